The HtmlDrawer tests check turned texts unevenly. The turned line-filling cases cover an exact fit at 90 degrees and a rectangle one unit short at 270. Some pairs of rotation and alignment have no expected positions, and each centring case looks at a single point. The picture test looks for stray ink only above the panels. Please cover 90, 180 and 270 degrees for line filling, alignment and centring, check every word where alignment and centring meet, and look for ink around and between the panels. Otherwise a mistake in one rotation can go unnoticed.

A turned text swaps or reverses both axes, so a drawer can be right upright and at 90 degrees and still be wrong at 180 or 270. The present cases sample these combinations instead of covering them. I want each rotation to face the same questions: when a line is full, where an aligned line starts, where a centred block lies, and whether the ink reads the right way.

Line filling shows the gap most plainly. `TurnedExact` uses 90 degrees with a rectangle whose height is exactly `a + b + c`, and `TurnedOneShort` uses 270 degrees with one unit less. Neither angle has the opposite case, so an off-by-one at 90 or a needless break at 270 could pass. I give both angles the missing half, with the same rectangles as their counterparts.

At 180 degrees the lines run along the width again, so I want an exact and a short case there too. Suppose the three words are 25, 18 and 7 units wide. The exact rectangle is then 50 wide and only 5 high, and it must give one line. Filling against the height would put each word on its own line. With a width of 49 and a height of 900, "c" must move to a second line, while filling against the height would keep all three together.

For placement, the turned cases include right alignment at 90 and 180 degrees and centring at 270. I fill in the remaining pairs: centring at 90 and 180, and right alignment at 270. I keep them as literal coordinates in the existing `PlacementCase` form, because a reader can check such a case against the rectangle without trusting any conversion.

Take "ab " as 20 wide, the first line as 34, "ef" as 11 and the cell as 16 high. Centred at 90 degrees, the first line has 66 units of room, so its words belong at (200, 33) and (200, 53), and "ef" at (184, 44). Centred at 180 degrees, they belong at (117, 100), (97, 100) and (106, 84). Right-aligned at 270 degrees, they belong at (0, 34), (0, 14) and (16, 11).

The odd width of 11 matters for rounding. The 270-degree centred case halves the room, cuts it to a whole unit and then takes it off the far edge. I follow the same rule at 180 degrees, so "ef" starts at 200 minus 94. Adding the width first and halving afterwards would give 105 instead. I expect the drawer to use one rule for all rotations, and running the 180-degree case will confirm it.

Centring has a different weakness. The `CentringCase` for 270 degrees returns one `CPoint` computed from the block height alone, so it describes one word. A drawer that moved the first line but left later lines behind could satisfy such a case. It also says nothing about alignment, although alignment moves words along the lines while centring moves them across.

So I want a suite that crosses the four rotations with three alignments and with centring on and off, which makes 24 cases. It draws three lines of different lengths and compares all six words. The unequal lengths matter, because each line has its own room. If the drawer used the first line's room for every line, centred and right-aligned cases would fail.

Writing 24 lists of coordinates by hand would be long and easy to get wrong. Instead, `AsRead` converts a drawn position into a distance along the line and a distance across the lines, both from the corner where the text starts. One rule then gives the expected result for every rotation. The literal placement cases remain the anchor, since a wrong conversion would disagree with what they establish.

For example, take right alignment with centring at 270 degrees, with the same widths. Three lines of 16 make a block of 48, so in a width of 200 it starts 76 units in. The first line has 66 units of room in the height of 100. Its words should read as (66, 76) and (86, 76), which means they are drawn at (76, 34) and (76, 14).

The suite uses explicit breaks, not wrapping. Wrapping with right or centred alignment would also raise the question of whether a trailing blank counts towards the aligned length, and that is a separate matter. The word list is asserted first, so a wrong break is reported as such and not as a confusing list of positions. The block is also asserted to be smaller than the rectangle, because a block that is too tall may follow different rules.

Case names need some care, because a brace list with commas inside a lambda is split by the GoogleTest instantiation macro. I therefore build the names in a small function, `BlockName`. The placement test and the new suite both need every word's position, so collecting them goes into `Placed`, and the placement comparison itself stays as it is.

In the picture test, the orientation check compares only the two sides of the ink. I also compare the ink's length and depth with those of the upright panel, allowing 6 pixels because turned glyphs may be rasterised differently. The red count currently accepts red anywhere in the panel. The red word opens its line, so I require more than 20 red pixels in the half where lines begin. That is stricter than the present count, because the half lies inside the panel.

Finally, the comment says that nothing is drawn outside the panels, but the check covers only the top nine rows. I extend it to the bottom, both sides and the gaps between panels. The panels span x from 10 to 200 and from 220 to 410, and y from 10 to 140 and from 160 to 290, each with a one-unit border. The free gaps are therefore 18 pixels wide, starting at 201 across and 141 down. The borders stay out of the check, so a glyph edge that bleeds one pixel is not reported as stray ink.

@@ -1,8 +1,8 @@
 // CHtmlDrawer: how texts are cut into words and lines, what the tags and
 // entities do to them, the font stack of a text, line filling against the
 // rectangle, the positions of words in each rotation and alignment, the
-// baselines of mixed fonts, vertical centring, the kept layout, and texts
-// drawn in all four rotations.
+// baselines of mixed fonts, centring alone and with each alignment, the kept
+// layout, and texts drawn in all four rotations.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tresk/platform/ui/gdi/DC.h>
@@ -70,6 +71,24 @@
             for (const auto& atom : line->atoms) atoms.push_back(atom.get());
         }
         return atoms;
+    }
+
+    // Where the words of all lines start, in reading order.
+    std::vector<CPoint> Placed() const {
+        std::vector<CPoint> placed;
+        for (const CHtmlAtom* atom : Atoms()) placed.emplace_back(atom->x, atom->y);
+        return placed;
+    }
+
+    // A position in the rectangle as a reader of the turned text sees it: x runs along the lines
+    // and y from line to line, both counted from the corner the text starts in.
+    static CPoint AsRead(const CPoint& point, int rotation, const CRect& rect) {
+        switch (rotation) {
+        case 90: return CPoint(point.y, rect.Width() - point.x);
+        case 180: return CPoint(rect.Width() - point.x, rect.Height() - point.y);
+        case 270: return CPoint(rect.Height() - point.y, point.x);
+        default: return point;
+        }
     }
 
     // The extent of a text in a GDI font of the character height, measured
@@ -344,7 +363,16 @@
                     FillCase{"TurnedExact", [](int a, int b, int c) { return CRect(0, 10, 5, 10 + a + b + c); }, 90,
                              kOneLine},
                     FillCase{"TurnedOneShort", [](int a, int b, int c) { return CRect(0, 0, 900, a + b + c - 1); },
-                             270, kTwoLines}),
+                             270, kTwoLines},
+                    FillCase{"Turned90OneShort", [](int a, int b, int c) { return CRect(0, 0, 900, a + b + c - 1); },
+                             90, kTwoLines},
+                    FillCase{"Turned270Exact", [](int a, int b, int c) { return CRect(0, 10, 5, 10 + a + b + c); },
+                             270, kOneLine},
+                    // Upside down, the lines run along the width again.
+                    FillCase{"Turned180Exact", [](int a, int b, int c) { return CRect(10, 0, 10 + a + b + c, 5); },
+                             180, kOneLine},
+                    FillCase{"Turned180OneShort", [](int a, int b, int c) { return CRect(0, 0, a + b + c - 1, 900); },
+                             180, kTwoLines}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Positions are relative to the rectangle and name the point where a word starts in its reading
@@ -373,9 +401,7 @@
     int alignment = GetParam().alignment;
     font.rotation = GetParam().rotation;
     ASSERT_TRUE(drawer.Draw(&canvas.DC(), L"ab cd<br>ef", rect, alignment, font, false, 1));
-    std::vector<CPoint> placed;
-    for (const CHtmlAtom* atom : Atoms()) placed.emplace_back(atom->x, atom->y);
-    EXPECT_EQ(placed, GetParam().positions(ab, ab + cd, ef, height));
+    EXPECT_EQ(Placed(), GetParam().positions(ab, ab + cd, ef, height));
     ASSERT_EQ(drawer.Lines().size(), 2u);
     EXPECT_EQ(drawer.Lines()[0]->height, height);
     // Laying out again without parsing is allowed. The result is the height of all lines together,
@@ -418,11 +444,25 @@
                           // the height of 100 and moves y; the lines still step leftwards by H.
                           return std::vector<CPoint>{{200, 100 - L}, {200, 100 - L + ab}, {200 - H, 100 - ef}};
                       }},
+        PlacementCase{"Turned90Centred", 90, 1,
+                      [](int ab, int L, int ef, int H) {
+                          // Half of the room lies above the first word of each line.
+                          const int shift = (100 - L) / 2;
+                          const int next = (100 - ef) / 2;
+                          return std::vector<CPoint>{{200, shift}, {200, shift + ab}, {200 - H, next}};
+                      }},
         PlacementCase{"Turned180Right", 180, 2,
                       [](int ab, int L, int ef, int H) {
                           // Read from right to left, a line that ends at the left edge has to
                           // start its own length away from it.
                           return std::vector<CPoint>{{L, 100}, {L - ab, 100}, {ef, 100 - H}};
+                      }},
+        PlacementCase{"Turned180Centred", 180, 1,
+                      [](int ab, int L, int ef, int H) {
+                          // The shift is taken off the right edge, where these lines start.
+                          const int shift = (200 - L) / 2;
+                          const int next = (200 - ef) / 2;
+                          return std::vector<CPoint>{{200 - shift, 100}, {200 - shift - ab, 100}, {200 - next, 100 - H}};
                       }},
         PlacementCase{"Turned270Centred", 270, 1,
                       [](int ab, int L, int ef, int H) {
@@ -431,6 +471,12 @@
                           const int shift = (100 - L) / 2;
                           const int next = (100 - ef) / 2;
                           return std::vector<CPoint>{{0, 100 - shift}, {0, 100 - shift - ab}, {H, 100 - next}};
+                      }},
+        PlacementCase{"Turned270Right", 270, 2,
+                      [](int ab, int L, int ef, int H) {
+                          // Read upwards, a line that ends at the top edge starts its own length
+                          // below it.
+                          return std::vector<CPoint>{{0, L}, {0, L - ab}, {H, ef}};
                       }},
         // Rotations other than the four stand still.
         PlacementCase{"Turned45", 45, 2,
@@ -542,6 +588,62 @@
                     CentringCase{"Turned90Tall", 90, 16, [](int T) { return CPoint(200 - (200 - T) / 2, 0); }},
                     CentringCase{"Turned270Short", 270, 1, [](int T) { return CPoint((200 - T) / 2, 100); }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Alignment moves each line along the reading direction, and centring moves the block of lines
+// across it. Here both meet in every rotation, and the position of every word is compared. The
+// parameters are the rotation, the alignment and whether the block is centred.
+using BlockParam = std::tuple<int, int, bool>;
+
+class HtmlAlignedBlocks : public HtmlDrawerTest, public testing::WithParamInterface<BlockParam> {};
+
+TEST_P(HtmlAlignedBlocks, PlaceEveryWordByOneRule) {
+    const auto [rotation, aligned, centred] = GetParam();
+    CRect rect(10, 20, 210, 120);
+    int alignment = aligned;
+    font.rotation = rotation;
+    ASSERT_TRUE(drawer.Draw(&canvas.DC(), L"ab cd<br>ef gh ij<br>kl", rect, alignment, font, centred, 1));
+    // Lines of different lengths, so that each has a room of its own to be shifted by.
+    const Lines words = {{L"ab ", L"cd"}, {L"ef ", L"gh ", L"ij"}, {L"kl"}};
+    ASSERT_EQ(WordsOf(), words);
+
+    const bool vertical = rotation == 90 || rotation == 270;
+    const int along = vertical ? rect.Height() : rect.Width();
+    const int across = vertical ? rect.Width() : rect.Height();
+    const int height = Extent(L"ab ", -13).cy;
+    const int block = static_cast<int>(words.size()) * height;
+    // A block higher than the rectangle would follow other rules.
+    ASSERT_LT(block, across);
+
+    std::vector<CPoint> expected;
+    int top = centred ? (across - block) / 2 : 0;
+    for (const auto& line : words) {
+        int length = 0;
+        for (const auto& word : line) length += Extent(word.c_str(), -13).cx;
+        // Left, centred and right are 0, 1 and 2: none, half or all of the room lies before the
+        // line.
+        int start = (along - length) * aligned / 2;
+        for (const auto& word : line) {
+            expected.emplace_back(start, top);
+            start += Extent(word.c_str(), -13).cx;
+        }
+        top += height;
+    }
+    std::vector<CPoint> read;
+    for (const CPoint& point : Placed()) read.push_back(AsRead(point, rotation, rect));
+    EXPECT_EQ(read, expected);
+}
+
+// A function and not a lambda in the macro below, which would split the list at its commas.
+std::string BlockName(const testing::TestParamInfo<BlockParam>& test) {
+    const auto [rotation, aligned, centred] = test.param;
+    const char* const alignments[] = {"Left", "Centred", "Right"};
+    return "Turned" + std::to_string(rotation) + alignments[aligned] + (centred ? "InTheMiddle" : "AtTheEdge");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, HtmlAlignedBlocks,
+                         testing::Combine(testing::Values(0, 90, 180, 270), testing::Values(0, 1, 2),
+                                          testing::Bool()),
+                         BlockName);
 
 TEST_F(HtmlDrawerTest, RaisedDotsSitCentredOverTheWordBefore) {
     Read(L"V<sup>\u25CF</sup><br><sup>\u25CF</sup>");
@@ -668,6 +770,8 @@
     const QImage picture = canvas.Picture();
     tresk::testing::KeepPicture(picture, "print-html-rotations");
 
+    // The ink of the first panel, which the turned ones are compared with.
+    QSize upright;
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.rotation);
         // CRect holds right and bottom, QRect a width and a height. The right() of the QRect is
@@ -680,6 +784,12 @@
         // The longest line is longer than three lines are high, so the longer side of the ink
         // shows the reading direction.
         EXPECT_EQ(vertical, ink.height() > ink.width());
+        // Turned back, the ink is as long and as deep as that of the upright text. A few units are
+        // allowed, because turned glyphs may be rasterised differently.
+        const QSize read = vertical ? ink.size().transposed() : ink.size();
+        if (panel.rotation == 0) upright = read;
+        EXPECT_LE(std::abs(read.width() - upright.width()), 6);
+        EXPECT_LE(std::abs(read.height() - upright.height()), 6);
         const int nearX = panel.fromRight ? area.right() - ink.right() : ink.left() - area.left();
         // Measured from the corner the text starts in. A text turned about the wrong corner would
         // lie at the opposite side, far more than 6 units away.
@@ -689,10 +799,25 @@
         // Across the reading direction, two lines of 10 points would stay below 40, so more than
         // that means all three were drawn.
         EXPECT_GT(vertical ? ink.width() : ink.height(), 40);
-        EXPECT_GT(RedPixels(picture, area), 20);
-    }
-    // Nothing is drawn outside the panels' rectangles.
-    EXPECT_TRUE(tresk::testing::InkIn(picture, QRect(0, 0, 420, 9)).isEmpty());
+        // The red word opens its line, so it lies in the half of the panel where lines start.
+        QRect start = area;
+        switch (panel.rotation) {
+        case 0: start.setWidth(area.width() / 2); break;
+        case 90: start.setHeight(area.height() / 2); break;
+        case 180: start.setLeft(area.center().x()); break;
+        default: start.setTop(area.center().y()); break;
+        }
+        EXPECT_GT(RedPixels(picture, start), 20);
+    }
+    // Nothing is drawn outside the panels and their borders: above, between and below them, then
+    // left of, between and right of them.
+    const QRect margins[] = {
+        QRect(0, 0, 420, 9), QRect(0, 141, 420, 18), QRect(0, 291, 420, 9),
+        QRect(0, 0, 9, 300), QRect(201, 0, 18, 300), QRect(411, 0, 9, 300),
+    };
+    for (const QRect& margin : margins) {
+        EXPECT_TRUE(tresk::testing::InkIn(picture, margin).isEmpty()) << margin.left() << ", " << margin.top();
+    }
 }
 
 TEST_F(HtmlDrawerTest, ParagraphsAreFilledAndAligned) {
